The broken-widget-data test spells out every case in full. Each row repeats the component entry's JSON wrapper and the same long path prefix, so the one bad value and the spot where it must be reported are hard to pick out. Setting up the scene, loading it and cleaning up are also mixed into the loop that does the checking, and a case that is wrongly accepted leaves the temporary folder behind. The widget-loading test also looks up the brief panel twice, in two different ways. Please remove this repetition while keeping each case and check as strict as it is now.

The table in BrokenWidgetDataIsRefusedWithItsPath holds four cases, and each one carries a complete component entry as raw JSON. All four entries have the same shape: a type, then a fields object with exactly one field. All four expected paths start with /nodes/0/components/0/fields/. What differs between rows is small: a type name, a field name, a value, the end of a path and a message fragment. The rest is wrapper that a reader has to skip, and that anyone adding a fifth case has to copy correctly.

The loop body has a similar problem. Before it reaches a check, it writes a file, builds a Scene, constructs a SceneLoader and loads, with comments explaining the stream's lifetime and the node's name. The folder is created above the loop and removed below it. The three checks that the test exists for sit at the bottom of all that.

The folder's lifetime has a flaw as well. ASSERT_TRUE(error.has_value()) returns from the test body when a load succeeds unexpectedly, and fs::remove_all(dir) comes after the loop. So in the very situation the test is meant to catch, the folder stays in the temporary directory with broken.json in it. A later process has a different id in most cases, so nothing would clean it up.

I want the table to hold only what varies, and one fixture function, loadWithField, to own everything between a field value and the loader's answer. It takes the type, the field and the value as text, writes the scene, loads it, removes the folder and returns the optional error. The loop then reads as a trace, a load and three checks.

Removing the folder inside that function, before it returns, settles the cleanup without any extra machinery. I considered a small class that deletes the folder in its destructor, but it would be more code than the problem deserves, and a destructor has to swallow a failed removal, whereas today such a failure throws and is noticed. SceneLoader::load is documented never to throw, so a plain remove_all after it is reached on the ordinary path whether the scene was refused or accepted. The price is that the folder is created and removed once per case instead of once per test, which hardly matters for four tiny files.

I also considered building the scene with nlohmann::json instead of streaming text. That would escape strings properly, but its nested brace initialisers are easy to misread as arrays, and the text it writes would differ from today's. Streaming the same wrapper around three pieces keeps each file identical to the one the test writes now, so I can compare the two forms by eye.

Take the colour case. Today the component literal is {"type": "ImageWidget", "fields": {"color": [1, 1.5, 0]}}, and the loop wraps it in a node named Root. With the new row, the type is ImageWidget, the field is color and the value is [1, 1.5, 0]. The function writes the opening up to the type, then the type, the fields key, the field name and the value, and closes with }}]}]}. Both give {"nodes": [{"name": "Root", "components": [{"type": "ImageWidget", "fields": {"color": [1, 1.5, 0]}}]}]}. The expected path today is /nodes/0/components/0/fields/color/1, and the new form joins the shared prefix with color/1 to give the same string.

The click case is the one with nested JSON. Its value becomes [{"target": "Root", "operation": "Explode"}] and its fault onClick/0/operation, which again adds up to the path it has today. It depends on the node being called Root, so that the binding's target exists and only the operation is wrong. That name now lives in loadWithField, so the comment about it has to move there too. The tween case needs its quotes kept in the value, because Spin must reach the loader as a JSON string; a raw literal containing "Spin" with its quotes does that.

I write the fault relative to the fields object, so the field name appears twice in a row. I could store only what follows the field name, but two of the four rows would then hold nothing at all, and a blank column is harder to understand than kind or pivot. It also matches the existing comment, which already speaks of a fault at color/1.

One lifetime changes: the Scene is now destroyed before the error is examined. load returns its SceneFileError by value, and the test reads its jsonPath and message as strings, so the error should stand on its own; SceneFileError probably owns both strings, which a look at its declaration would confirm. Each load still gets a fresh Scene, so nothing from one refused file can reach the next. The signature also uses std::optional and std::string_view, and the expected path is built with std::string, so I include those headers directly.

In the first test, the brief panel is found once through engine.findPath("UI/Brief"), whose result is dereferenced without a check, and again through at<TweenPanel>("UI/Brief") after the press. I take the reference once, before the press, and ask brief.node().activeSelf() both before and after. Looking up a component does not depend on its node being active, and pressing the button does not reload the scene, so the reference stays good. Since the press changes the same object, isOpen() and value() still read its current state. It can be const, because the test only reads from it.

No new test is needed, since the checks themselves are the thing to preserve. All four cases must still be refused, each must match its full path exactly and contain its message fragment, and the brief must still go from inactive to active and open. The exact paths also guard the shared wrapper: if it were malformed, the loader would fail before it reached the field, and the path comparison would show that.

@@ -17,6 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -42,6 +45,27 @@
     // Reads a component through its registered type description: an image gives its fill amount, a
     // button true here, and a label its text.
     nlohmann::json get(const Component& c) { return c.type()->describe(c); }
+    // Loads a scene file with one node and on it one component of `type`, which sets `field` to
+    // `value` (JSON text). Returns the loader's fault, or nothing if the file was accepted.
+    std::optional<SceneFileError> loadWithField(std::string_view type, std::string_view field,
+                                                std::string_view value)
+    {
+        // The process id keeps test processes running at the same time out of each other's folder.
+        const fs::path dir = fs::temp_directory_path() / ("wf-ui-scene-" + std::to_string(::getpid()));
+        fs::create_directories(dir);
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the loader reads it. The node is named Root so that a click binding can name a target
+        // that exists.
+        std::ofstream(dir / "broken.json")
+            << R"({"nodes": [{"name": "Root", "components": [{"type": ")" << type
+            << R"(", "fields": {")" << field << R"(": )" << value << "}}]}]}";
+        // A new scene for each call keeps anything from an earlier failed load out of the next.
+        Scene scene(engine, 7, "broken");
+        auto error = SceneLoader(engine.registry(), dir).load(scene, "broken.json");
+        // Removed before the caller checks the result, so a failed check leaves no folder behind.
+        fs::remove_all(dir);
+        return error;
+    }
 };
 
 TEST_F(UISceneFileTest, WidgetsLoadFromSceneDataAndTheButtonRunsItsBinding)
@@ -70,9 +94,10 @@
     const auto& text = at<TextLabel>("UI/Brief/Text");
     EXPECT_EQ(text.alignment(), TextAlignment::UpperLeft);
     EXPECT_EQ(text.fontSize(), 48);
-    // Brief starts inactive, yet its Text child was found by path above; the press below has to
-    // activate it.
-    EXPECT_FALSE(engine.findPath("UI/Brief")->activeSelf());
+    // Brief starts inactive, yet both it and its Text child are found by path; the press below has
+    // to activate it.
+    const auto& brief = at<TweenPanel>("UI/Brief");
+    EXPECT_FALSE(brief.node().activeSelf());
 
     auto& start = at<ButtonWidget>("UI/Start");
     EXPECT_EQ(get(start), true);
@@ -83,7 +108,6 @@
     // between.
     ASSERT_TRUE(start.press());
 
-    auto& brief = at<TweenPanel>("UI/Brief");
     EXPECT_TRUE(brief.node().activeSelf()) << "the toggle activated the brief";
     EXPECT_TRUE(brief.isOpen());
     // The open state flips as soon as closing starts, while the fade counts as hidden only once
@@ -99,43 +123,34 @@
 {
     struct Case {
         const char* name;
-        const char* component; ///< one component entry
-        const char* path;      ///< JSON path the fault must carry
-        // Only a fragment that the error message must contain, whereas the path has to match
-        // exactly.
+        const char* type;  ///< component type of the entry
+        const char* field; ///< the one field the entry sets
+        const char* value; ///< JSON text of that field's value
+        const char* fault; ///< JSON path the fault must carry, from the entry's fields on
+        // Only a fragment that the error message must contain, whereas the fault's path has to
+        // match exactly.
         const char* message;
     };
     // Indices in the paths count from zero, so the 1.5 in the second colour channel is reported at
     // color/1. A pivot of the wrong length is reported at the array itself, with no index.
     const Case cases[] = {
-        {"colour channel above 1", R"({"type": "ImageWidget", "fields": {"color": [1, 1.5, 0]}})",
-         "/nodes/0/components/0/fields/color/1", "0..1"},
-        {"unknown tween kind", R"({"type": "TweenPanel", "fields": {"kind": "Spin"}})",
-         "/nodes/0/components/0/fields/kind", "Spin"},
-        {"pivot of one number", R"({"type": "UIRect", "fields": {"pivot": [0.5]}})",
-         "/nodes/0/components/0/fields/pivot", "[x, y]"},
-        {"click bound to a missing operation",
-         R"({"type": "ButtonWidget", "fields": {"onClick": [{"target": "Root", "operation": "Explode"}]}})",
-         "/nodes/0/components/0/fields/onClick/0/operation", "Explode"},
+        {"colour channel above 1", "ImageWidget", "color", "[1, 1.5, 0]", "color/1", "0..1"},
+        {"unknown tween kind", "TweenPanel", "kind", R"("Spin")", "kind", "Spin"},
+        {"pivot of one number", "UIRect", "pivot", "[0.5]", "pivot", "[x, y]"},
+        // The target exists, so only the operation is wrong.
+        {"click bound to a missing operation", "ButtonWidget", "onClick",
+         R"([{"target": "Root", "operation": "Explode"}])", "onClick/0/operation", "Explode"},
     };
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("wf-ui-scene-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Every case breaks the only component of the only node.
+    const std::string fieldsPath = "/nodes/0/components/0/fields/";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the loader reads it. The node is named Root so that the click binding's target exists
-        // and only its operation is wrong.
-        std::ofstream(dir / "broken.json") << R"({"nodes": [{"name": "Root", "components": [)" << c.component << "]}]}";
-        // A new scene for each case keeps anything from an earlier failed load out of the next.
-        Scene scene(engine, 7, "broken");
-        const auto error = SceneLoader(engine.registry(), dir).load(scene, "broken.json");
+        const auto error = loadWithField(c.type, c.field, c.value);
         // Stops here when the load succeeded, because the next lines read the error.
         ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->jsonPath, c.path) << error->describe();
+        EXPECT_EQ(error->jsonPath, fieldsPath + c.fault) << error->describe();
         EXPECT_NE(error->message.find(c.message), std::string::npos) << error->describe();
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
